The drawing tests mostly check the start window as it first appears, though the program changes units while it is up. Today the label fill is the one thing checked after a change.

Please also check what is painted afterwards: a label given new text and back colours, a label returned to the system's background colour, a label whose caption is emptied and restored, and a button whose shortened caption fits on one line. The link bar needs checks of its normal and visited colours, including after a failed open. Otherwise a stale or wrongly coloured unit could go unnoticed.

The opening comment says these tests cover how labels, buttons and the link bar paint. For labels and buttons that is true of the first picture, but none of the drawing checks grabs the link bar. ALabelFillsItsBackColour is the one drawing test that changes a property and looks again. The text colour loop, the one-line label test and the button wrapping test all judge the values that the window starts with.

That matters because the window does not stay as it was built. The framework's SetUnitProperty is the operation the program uses to change a unit, and the backend interface promises to show the new value. A widget could copy a caption or colour when it is built and never read it again, and the present text checks would still pass. I want checks that fail in that situation.

The first case is the label fill. At present 标签3 starts with the window background in its corner pixel, turns to QColor(0, 128, 0) after the change, and the test ends there. kButtonFace is -1, which is a marker for the system colour and not an RGB value, so setting it at run time goes through a different conversion from Rgb(0, 128, 0). I set it back and expect Background() at pixel (0, 0) again. A fill that treated -1 as an ordinary colour at that point would then fail the test.

For text colour I use 标签6 and change both colours, white behind and blue in front. DrawnIn requires that every pixel clearly different from the background is a blend of the two colours, and that some pixel comes near the ink. If either the old ink or the old fill survived, that blend would no longer hold. Changing both properties in one test therefore covers both without a second grab.

The caption case needs a different kind of check, because new text over old text can still be a correct blend of ink and background. Emptying the caption is the cleanest way to find leftovers: 标签3 must then show no row of ink at all. I first assert that it shows at least one row of ink, since otherwise a count of zero would prove nothing. After the caption is restored, the picture should equal the one taken at the start, pixel for pixel. The emptied value is a default-constructed Text, which the text type defines as the absent text.

The button has the opposite gap. The present test proves that a caption too wide for 按钮3 gives two bands of dark rows, but a button that always broke its caption in two would pass as well. I shorten the same caption by its last three characters and expect one band. The font and the remaining characters stay the same, so the lightness limit of 100 keeps its meaning. Choosing a fresh short word would bring in other glyphs, and thin stems might blur above that limit and split a line into two bands.

Whether the shortened caption fits depends on the machine's font, so the test asserts it before counting. The wrapping test requires the full caption to be wider than button->width() - 6, which is 98 for a width of 104. The new test requires the shortened one to be at most that same value. An unusual font would then fail on the stated precondition and not on a puzzling band count.

The link bar has three colours of its own, and the visited one depends on an outcome as well as on a property. The framework documents that the visited colour is shown after a successful open and not after a failed one. I report the outcome through LinkOpened directly, because pressing the link would go through the services, and the default ones in these tests report failure. A direct call also keeps worker threads and the event loop out of a drawing test.

I give the bar white behind, (0, 0, 160) as the normal colour and (160, 0, 0) as the visited one, since the description's own values might be too close to tell apart. If the bar kept the normal colour after a successful open, a solid (0, 0, 160) pixel would be compared with the line from white to (160, 0, 0). Its nearest point there is about (177, 47, 47), a distance of 177 against a tolerance of 40, so the check fails clearly. The hover colour stays out of this, because it depends on where the pointer is.

Two present tests count text bands with their own lambdas: distance from the background above 40 for labels, and lightness below 100 for buttons. The new cases need the same counts, so I move them into the fixture as LabelLines and ButtonLines with the same thresholds and areas. The existing expectations of 1 and 2 stay as they are. The three-pixel inset that keeps the button's frame out of the count becomes Inside, and the link bar uses it too, so that a border would not be mistaken for text.

Setting a property also gets a short fixture method, Set, which supplies the window id. It still goes through the framework and does not write to the model or the widget, since the path from the program's operation to the pixels is exactly what I want to exercise. Calling Refresh on the window directly would skip the part most likely to be forgotten.

The new expectations rest on the documented contracts of the framework and the backend, so they still have to be run against the real widgets, the link bar above all, since its painting has had no check here. I assume that it fills its whole inner area with its back colour, which is probably so. If one of these checks fails, the message from DrawnIn names the first offending pixel, and the link bar's messages also say which open came before.

@@ -1,5 +1,5 @@
 // The start window as Qt draws it: where the units are, which lies above which, and how
-// labels, buttons and the link bar paint.
+// labels, buttons and the link bar paint, at first and after a change.
 #include <QGroupBox>
 #include <QScreen>
 
@@ -17,6 +17,24 @@
     return {W(unit)->mapTo(Window(), QPoint(0, 0)), W(unit)->size()};
   }
   QColor Background() const { return ColourOf(kButtonFace); }
+  // Changes a unit the way the program does while the window is up.
+  void Set(UnitId unit, int property, const Value& value) {
+    fw_->SetUnitProperty(启动窗口, unit, property, value);
+  }
+  // The part of a unit's picture that its frame does not reach.
+  static QRect Inside(const QImage& image) { return image.rect().adjusted(3, 3, -3, -3); }
+  // Lines of text drawn on a label that has the window's background.
+  int LabelLines(QWidget* label) const {
+    const QImage image = Grab(label);
+    const QColor background = Background();
+    return InkBands(image, image.rect(),
+                    [&](QColor c) { return Distance(c, background) > 40; });
+  }
+  // Lines of dark text drawn on a button.
+  static int ButtonLines(QWidget* button) {
+    const QImage image = Grab(button);
+    return InkBands(image, Inside(image), [](QColor c) { return c.lightness() < 100; });
+  }
   QString ButtonCaption(UnitId button) const {
     return FromGbk(AsText(fw_->Model().Get(button, prop::kButtonCaption)));
   }
@@ -80,8 +98,12 @@
   // The corner of a label holds no text: it shows the fill alone.
   EXPECT_EQ(Grab(W(标签3)).pixelColor(0, 0), Background());
 
-  fw_->SetUnitProperty(启动窗口, 标签3, prop::kLabelBackColour, Rgb(0, 128, 0));
+  Set(标签3, prop::kLabelBackColour, Rgb(0, 128, 0));
   EXPECT_EQ(Grab(W(标签3)).pixelColor(0, 0), QColor(0, 128, 0));
+
+  // kButtonFace is no RGB value: it brings the window's background back.
+  Set(标签3, prop::kLabelBackColour, kButtonFace);
+  EXPECT_EQ(Grab(W(标签3)).pixelColor(0, 0), Background());
 }
 
 TEST_F(QtWindowTest, LabelsDrawTheirTextInTheirTextColour) {
@@ -100,6 +122,26 @@
   }
 }
 
+TEST_F(QtWindowTest, ALabelDrawsInTheColoursItIsGivenLater) {
+  Set(标签6, prop::kLabelBackColour, Rgb(255, 255, 255));
+  Set(标签6, prop::kLabelTextColour, Rgb(0, 0, 255));
+  EXPECT_TRUE(DrawnIn(Grab(W(标签6)), QColor(255, 255, 255), QColor(0, 0, 255)));
+}
+
+// Nothing of the old caption stays behind, and the same caption gives the same picture.
+TEST_F(QtWindowTest, ALabelIsRedrawnWhenItsCaptionChanges) {
+  QWidget* label = W(标签3);
+  const Text caption = Caption(标签3);
+  const QImage before = Grab(label);
+  ASSERT_GT(LabelLines(label), 0);
+
+  Set(标签3, prop::kLabelCaption, Text());
+  EXPECT_EQ(LabelLines(label), 0);
+
+  Set(标签3, prop::kLabelCaption, caption);
+  EXPECT_TRUE(Grab(label) == before);
+}
+
 // 标签9's caption is wider than the label, which is tall enough for two lines: it stays on one.
 TEST_F(QtWindowTest, ALabelCaptionTooWideStaysOnOneLine) {
   QWidget* label = W(标签9);
@@ -108,10 +150,7 @@
   ASSERT_GT(QFontMetrics(font).horizontalAdvance(caption), label->width());
   ASSERT_LT(2 * QFontMetrics(font).height(), label->height());
 
-  const QImage image = Grab(label);
-  const QColor background = Background();
-  EXPECT_EQ(InkBands(image, image.rect(), [&](QColor c) { return Distance(c, background) > 40; }),
-            1);
+  EXPECT_EQ(LabelLines(label), 1);
 }
 
 // "关于Velmora软件站" does not fit 按钮3's 104 pixels: it breaks onto a second line.
@@ -120,9 +159,36 @@
   ASSERT_GT(QFontMetrics(button->font()).horizontalAdvance(ButtonCaption(按钮3)),
             button->width() - 6);
 
-  const QImage image = Grab(button);
-  const QRect inside = image.rect().adjusted(3, 3, -3, -3);  // off the frame
-  EXPECT_EQ(InkBands(image, inside, [](QColor c) { return c.lightness() < 100; }), 2);
+  EXPECT_EQ(ButtonLines(button), 2);
+}
+
+// Without its last three characters the same caption fits, and is not broken.
+TEST_F(QtWindowTest, AButtonCaptionThatFitsStaysOnOneLine) {
+  QWidget* button = W(按钮3);
+  Set(按钮3, prop::kButtonCaption, ToGbk(ButtonCaption(按钮3).chopped(3)));
+  ASSERT_LE(QFontMetrics(button->font()).horizontalAdvance(ButtonCaption(按钮3)),
+            button->width() - 6);
+
+  EXPECT_EQ(ButtonLines(button), 1);
+}
+
+// An open that fails leaves the normal colour; one that succeeds brings the visited one.
+TEST_F(QtWindowTest, TheLinkBarDrawsInItsNormalColourUntilItsLinkIsOpened) {
+  const QColor back(255, 255, 255), normal(0, 0, 160), visited(160, 0, 0);
+  Set(超级链接框1, prop::kLinkBackColour, Rgb(255, 255, 255));
+  Set(超级链接框1, prop::kNormalColour, Rgb(0, 0, 160));
+  Set(超级链接框1, prop::kVisitedColour, Rgb(160, 0, 0));
+  const auto bar = [&] {
+    const QImage image = Grab(W(超级链接框1));
+    return image.copy(Inside(image));
+  };
+  EXPECT_TRUE(DrawnIn(bar(), back, normal)) << "before any open";
+
+  fw_->LinkOpened(超级链接框1, false);
+  EXPECT_TRUE(DrawnIn(bar(), back, normal)) << "after an open that failed";
+
+  fw_->LinkOpened(超级链接框1, true);
+  EXPECT_TRUE(DrawnIn(bar(), back, visited)) << "after an open that succeeded";
 }
 
 }  // namespace
